bench_blur can publish a time for a blur that never ran. When the filter cannot get memory for its buffers, the input passes through unchanged, and the benchmark times that copy and prints it as a normal BENCH line. On the integer path the tolerance of 3 may even let it exit with success. A case in which any timed call writes no blur should be named on stderr, get no BENCH line and make the benchmark exit non-zero. The remaining thread counts of that path may then be skipped, but the other path should still run. Successful cases should report as they do today.

The timed body calls `blur.Apply(...)`, which returns nothing. `BlurGauss_cls` documents that `Apply` copies the input to the output when the chosen blur writes nothing, for instance because a buffer cannot be allocated. The benchmark therefore gets a filled `output` and a plausible time in both situations, and it has no way to tell a blur from a copy. Whatever `MedianSeconds` returns goes straight into `vxbench::Report` under a name such as `blur_256_int_t1`.

The only safeguard today is `MaxInteriorDifference`, and it answers a different question. It bounds rounding error, with 3 allowed on the integer path and 1 on the float path. The volume consists of smooth blobs and the width is a variance of 4, so the untouched input probably lies within a few grey levels of the reference over most of the cube. Whether the worst voxel exceeds 3 depends on the blob shapes, and I do not want the validity of a timing to rest on that. Even when the check does fire, its message blames truncation, which sends the reader after the wrong problem. It also sees only the output of the last call, so a pass-through in an earlier call goes unnoticed although it is part of the timing.

The class already offers the missing information. `Bluring` and `BluringF` are public, take the same buffers and dims, and answer true when they wrote the output. I call the one that `sse` selects, which is the choice that `Apply` documents. The timed work in a successful case should therefore be the same blur, apart from one boolean update per call. The alternative is to keep `Apply` and compare `output` with `volume` afterwards. That again inspects only the last call and infers the failure from voxel values instead of asking the filter.

I put the timing into a small helper, `BlurSeconds`, which returns `std::optional<double>`. It combines the result of every call, the warm-up included, because a failed first allocation followed by successful ones still means that the machine was too short of memory for a trustworthy number. An empty optional also forces `main` to deal with the missing time before it can report one. The helper needs `dims`, which `main` no longer uses, so the array moves there.

On an empty result `main` prints the case name to stderr, clears `allBlurred` and leaves the inner loop. I break rather than continue because the existing `if (allThreads == 1) break;` sits at the end of the loop body. A `continue` would jump over it and run the same single-thread case twice on a one-core machine. The outer loop goes on, so a failure on the integer path does not hide the float results. I also avoid returning from inside the loops, because `SetFilterThreadCountSource(nullptr)` must still run before the local `threadCount` goes away.

Take an integer path that cannot allocate its buffer, with a copy of 0.004 s against a reference of 0.4 s. The present lines print `blur_256_int_t1` with a ratio of 0.01, and if the copied input differs by at most 3 the process returns 0. With the new lines there is no BENCH line for that case, stderr says that `blur_256_int_t1` wrote no blur, and the process returns 1.

A limit between the needs of the two paths is a useful second example. The integer buffer takes 1 byte per voxel, so 16777216 bytes, and the float volume takes 4, so 67108864 bytes. With `BlurGauss_cls::SetAllocationLimit(20000000)` the integer cases should report as usual. The first float case is then named on stderr, the all-threads float case is skipped, and the exit status is 1. Today both float cases would get a BENCH line for a copy.

A check should pin down exactly that mixed case, plus an unrestricted run in which the case names and the `ref_name`, `threads` and `maxdiff` facts stay as they are. The exactness test keeps its tolerances and its message, and it now judges only cases that really blurred. The comment at the top of the file describes when the benchmark exits non-zero, so it has to mention this second reason.

@@ -10,12 +10,17 @@
 // truncated float64 result of scipy by at most 1 on the float path and by at
 // most 3 on the integer path, one per truncating pass; otherwise the
 // benchmark exits non-zero.
+//
+// A case in which a call writes no blur (no memory for its buffers) has no
+// time worth reporting: it is named on stderr instead, the path's remaining
+// thread counts are skipped and the benchmark exits non-zero.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,6 +105,23 @@
     return worst;
 }
 
+// Median seconds of the blur on the float (sse) or integer path; empty when
+// any call wrote no blur. The passes are called directly because Apply copies
+// the input in that case, which its caller cannot tell from a blur.
+std::optional<double> BlurSeconds(BlurGauss_cls& blur, const std::vector<unsigned char>& volume,
+                                  std::vector<unsigned char>& output, bool sse)
+{
+    const uint32_t dims[3] = {kSize, kSize, kSize};
+    bool wroteAll = true;
+    const double seconds = vxbench::MedianSeconds(7, [&] {
+        const bool wrote = sse ? blur.BluringF(output.data(), volume.data(), dims)
+                               : blur.Bluring(output.data(), volume.data(), dims);
+        wroteAll = wroteAll && wrote;
+    });
+    if (!wroteAll) return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main()
@@ -114,21 +136,24 @@
     BlurGaussData_cls sphere;
     sphere.kernelSize.value = kWidth;
     BlurGauss_cls blur(nullptr, &sphere);
-    const uint32_t dims[3] = {kSize, kSize, kSize};
     std::vector<unsigned char> output(volume.size());
 
     bool exactEnough = true;
+    bool allBlurred = true;
     for (const bool sse : {false, true}) {
         const int allowed = sse ? 1 : 3;
         for (const int threads : {1, allThreads}) {
             threadCount.count = threads;
-            const double ours = vxbench::MedianSeconds(7, [&] {
-                blur.Apply(output.data(), volume.data(), dims, volume.size(), sse);
-            });
+            const std::string name = std::string("blur_256_") + (sse ? "float" : "int") + "_t" + std::to_string(threads);
+            const std::optional<double> ours = BlurSeconds(blur, volume, output, sse);
+            if (!ours) {
+                std::fprintf(stderr, "bench_blur: %s wrote no blur, its time is not reported\n", name.c_str());
+                allBlurred = false;
+                break;
+            }
             const int difference = MaxInteriorDifference(output, exact);
             exactEnough = exactEnough && difference <= allowed;
-            vxbench::Report(std::string("blur_256_") + (sse ? "float" : "int") + "_t" + std::to_string(threads), ours,
-                            ref,
+            vxbench::Report(name, *ours, ref,
                             {{"ref_name", "scipy.ndimage.gaussian_filter"},
                              {"threads", std::to_string(threads)},
                              {"maxdiff", std::to_string(difference)}});
@@ -140,5 +165,5 @@
         std::fprintf(stderr, "bench_blur: ours differs from the reference by more than the truncations allow\n");
         return 1;
     }
-    return 0;
+    return allBlurred ? 0 : 1;
 }
